The parsing tests leave several promises of `platform/text/parse.h` unchecked. A failed 64-bit or float parse could overwrite its output without any test noticing. No test parses a view that ends in the middle of a longer buffer, or runs while the global C++ locale uses a decimal comma. Nothing checks that a value too small for a float, but fine for a double, reads as zero. Please cover these cases, including malformed and below-range text for `TryParseInt64`. Data files and player input depend on this behaviour, so a regression should fail here. Parsing itself must not change.

The header promises more than these tests pin down. It says that a failed parse leaves the output untouched, that parsing is independent of the machine's locale, and that a floating-point value too small to represent reads as zero. The functions also take `std::string_view`, so a caller may pass a piece of a larger buffer. The need here is for checks, not for different parsing behaviour, so I only extend the tests.

The first gap is in `Int64Range`. It expects `TryParseInt64("9223372036854775808", v)` to fail, but it never looks at `v` afterwards. The next call parses "3000000000" into the same variable, which hides whatever the failed call left there. If an implementation clamped to the maximum and returned false, the present lines would still pass. The value just below the minimum is not tried there either, and neither is malformed text.

I replace that one rejection with a small table that keeps the existing value and adds "-9223372036854775809", empty text, a lone "-", "1.0", "12a" and "0x10". Each round sets `v` to 5 before parsing and expects 5 afterwards. Resetting matters because `v` holds the int64 minimum at that point. If I kept that as the reference value, an implementation that wrongly clamped "-9223372036854775809" to the minimum would go unnoticed. With 5 in place, such a write makes the check fail.

The floating-point rejection loop has the same hole. It checks that `d` is still 7 after a failed `TryParseDouble`, but for `TryParseFloat` it only checks the return value, even though `f` is also set to 7 for that purpose. Adding the matching comparison closes the gap for every text in that loop. The separate "1e39" case needs its own check, because there `f` starts at 0. A failed call that stored infinity or the largest float would pass today, whereas the new comparison with 0 catches it.

Underflow deserves a float case of its own. The text "1e-50" is an ordinary double but lies below the smallest float, so it mirrors "1e39" at the other end of the range. The header's rule says it reads as zero and does not fail. I place it right after the check that `f` equals `std::nextafter(1.0f, 2.0f)`. The variable is therefore known to be non-zero, and the comparison with zero proves that the call really wrote a result.

For views I use a single buffer, "12345,-67.5e2x", and take slices from it with `substr`. The first two characters must give 12 as an `int`, although more digits follow directly in memory. A parser that hands `data()` to a C function expecting a terminated string would run on to the comma and see 12345. The five characters from index 6 give -67.5 as a double, and seven characters from the same index give -6750 as a float. The slice "-67.5e" is the sharpest case: the exponent digit sits just past the end of the view, so the parse must fail and `d` must stay at -67.5.

The locale case needs a locale that behaves the same on every machine. Naming an installed system locale would be the obvious route, but such names differ between platforms and may be absent, and then the test would have to skip itself. A custom `std::numpunct<char>` facet on top of the classic locale always works. It uses ',' as the decimal point and '.' as the thousands separator. The limit of this choice is that it changes the global C++ locale, which streams pick up, and does not put a decimal comma into the C locale that functions such as `strtod` consult. I accept that in exchange for a test that always runs.

With that locale in force, "1.5" must still read as 1.5 for both floating-point types and "1,5" must still fail. For `int`, "1.000" must fail even though '.' is now the thousands separator, and "1000" must read as 1000. The test first asserts that the active decimal point is ',', since otherwise it could pass without having installed anything.

The global locale is shared by the whole test process, so it has to be put back even if an assertion returns early. A small object that stores the previous locale and restores it in its destructor handles that. The facet is created with `new` and needs no matching delete, because `std::locale` takes ownership of it. The new code relies on `<locale>`, `<string>` and `<string_view>`, so I include them directly and do not lean on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +42,12 @@
     EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(eng::TryParseInt64("-9223372036854775808", v));
     EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(eng::TryParseInt64("9223372036854775808", v));
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "", "-", "1.0", "12a", "0x10"};
+    for (const char* text : bad) {
+        v = 5;
+        EXPECT_FALSE(eng::TryParseInt64(text, v)) << text;
+        EXPECT_EQ(v, 5) << "output changed on failure: " << text;
+    }
     EXPECT_TRUE(eng::TryParseInt64("3000000000", v));
     EXPECT_EQ(v, 3000000000);
 }
@@ -64,6 +72,9 @@
     float f = 0;
     ASSERT_TRUE(eng::TryParseFloat("1.00000005960464477539062500001", f));
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+    // Fits a double, but is too small for a float.
+    EXPECT_TRUE(eng::TryParseFloat("1e-50", f));
+    EXPECT_EQ(f, 0.0f);
 }
 
 TEST(Parse, FloatingPointRejects) {
@@ -75,9 +86,62 @@
         EXPECT_EQ(d, 7) << text;
         float f = 7;
         EXPECT_FALSE(eng::TryParseFloat(text, f)) << text;
+        EXPECT_EQ(f, 7) << text;
     }
     float f = 0;
     EXPECT_FALSE(eng::TryParseFloat("1e39", f));  // fits a double, not a float
+    EXPECT_EQ(f, 0);
+}
+
+TEST(Parse, ReadsOnlyTheGivenView) {
+    const std::string_view line = "12345,-67.5e2x";
+    int i = 0;
+    EXPECT_TRUE(eng::TryParseInt(line.substr(0, 2), i));
+    EXPECT_EQ(i, 12);
+    int64_t n = 0;
+    EXPECT_TRUE(eng::TryParseInt64(line.substr(0, 5), n));
+    EXPECT_EQ(n, 12345);
+    float f = 0;
+    EXPECT_TRUE(eng::TryParseFloat(line.substr(6, 7), f));
+    EXPECT_EQ(f, -6750.0f);
+    double d = 0;
+    EXPECT_TRUE(eng::TryParseDouble(line.substr(6, 5), d));
+    EXPECT_EQ(d, -67.5);
+    EXPECT_FALSE(eng::TryParseDouble(line.substr(6, 6), d));  // the exponent digit is outside
+    EXPECT_EQ(d, -67.5);
+}
+
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Uses CommaPunct in the global C++ locale for as long as the object lives.
+struct ScopedCommaLocale {
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    const std::locale previous;
+};
+
+TEST(Parse, IgnoresTheGlobalLocale) {
+    const ScopedCommaLocale scoped;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    int i = 0;
+    EXPECT_FALSE(eng::TryParseInt("1.000", i));
+    EXPECT_TRUE(eng::TryParseInt("1000", i));
+    EXPECT_EQ(i, 1000);
+    float f = 0;
+    EXPECT_FALSE(eng::TryParseFloat("1,5", f));
+    EXPECT_TRUE(eng::TryParseFloat("1.5", f));
+    EXPECT_EQ(f, 1.5f);
+    double d = 0;
+    EXPECT_FALSE(eng::TryParseDouble("1,5", d));
+    EXPECT_TRUE(eng::TryParseDouble("1.5", d));
+    EXPECT_EQ(d, 1.5);
 }
 
 }  // namespace
